When an obstacle or pickup gives way to an alternative that is a group, only the group's direct children that are pickups get rolled. An obstacle placed directly in such a group is switched on but never rolled, so its show chance is ignored and it is never made live. Let groups mix obstacles and pickups, with each such direct child rolled in its own right.

`RollAlternative` shows `other` and then looks for something to roll. If `other` carries a `BarrierController` or an `ItemInformation`, that component's `CallStart` runs and the function returns. Otherwise `other` is treated as a group: the loop activates every direct child, but asks each one only for an `ItemInformation`. A child with a `BarrierController` is therefore activated and then left alone. Pickups pass their own `objectOther` through the same function, so the gap affects replaced pickups as well as replaced obstacles.

Take a group with one coin and one vehicle whose `percentShow` is 0. Today the coin gets its `CallStart`, while the vehicle is simply shown, although its chance says it should never be. If its `percentShow` is 100 instead, showing it is right, but `startNow` defaults to false and nothing here starts it, so on a first use the vehicle stands without moving or sounding. On a later use it keeps whatever state its last roll left behind. With the change, both children get `CallStart`: the vehicle with 0 hides itself, and the one with 100 goes live when the game state allows it. A group of three coins behaves as it does now, with three `ItemInformation` rolls in child order.

The top of the function already has the right order of preference, barrier first and then item, so I want children to follow exactly that rule. I move it into a file-local helper, `RollOwn`, which reports whether the object had anything to roll. For `other`, a true result ends the function as the two early returns do now; for a child, the result does not matter. Adding a second `GetComponent` branch inside the loop would also work, but the same preference would then be written twice and could drift apart. Calling `RollAlternative` recursively on each child is tempting but goes too far: a purely decorative child would count as a group, and its own children would be switched on even where they are meant to stay off.

A child with neither component stays shown and unrolled, as today. A child carrying both would now roll its barrier instead of its item, matching what already happens for `other` itself; I expect no content does this. A child obstacle whose roll fails can pass on to its own `objectOther`, so an alternative must not lead back to the group that contains it, or the rolls could repeat. Each obstacle in a group may also take a random draw, which shifts later draws for a fixed seed, but only where such groups exist. The comment on the declaration speaks only of `ItemInformation` for children and will want matching wording separately.

A test should build a group with a pickup and two obstacles, with `percentShow` 0 and 100, and call `RollAlternative` in the play state. It should expect the first obstacle to be inactive, the second active with `startNow` true, and the pickup rolled. A plain child should remain active, and a group of pickups alone should give the same result as before.

@@ -14,6 +14,24 @@
 #include "track/track_hooks.h"
 
 namespace rl {
+
+namespace {
+
+// Rolls what the object itself carries: its BarrierController, else its ItemInformation.
+// False when it carries neither.
+bool RollOwn(GameObject* object) {
+    if (BarrierController* barrier = object->GetComponent<BarrierController>()) {
+        barrier->CallStart();
+        return true;
+    }
+    if (ItemInformation* item = object->GetComponent<ItemInformation>()) {
+        item->CallStart();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool BarrierController::HiddenByState(float nearZ) {
     switch (Modules::statusGame) {
@@ -37,18 +55,13 @@
 void BarrierController::RollAlternative(GameObject* other) {
     if (!other) return;
     other->SetActive(true);
-    if (BarrierController* barrier = other->GetComponent<BarrierController>()) {
-        barrier->CallStart();
-        return;
-    }
-    if (ItemInformation* item = other->GetComponent<ItemInformation>()) {
-        item->CallStart();
-        return;
-    }
+    if (RollOwn(other)) return;
+    // A group: its direct children may mix obstacles and pickups, and each rolls for itself.
+    // A child that carries neither just stays shown.
     for (size_t i = 0; i < other->childCount(); ++i) {
         GameObject* child = other->child(i);
         child->SetActive(true);
-        if (ItemInformation* item = child->GetComponent<ItemInformation>()) item->CallStart();
+        RollOwn(child);
     }
 }
 
